While a refresh runs, a progress line reported less than 100 ms after the previous one is held back, and it goes out only with a later report or when the window closes. If the walk then spends a long time on one change, the consoles keep showing the old line and the operator cannot tell what is being worked on. A held line should reach the observer once the 100 ms are over, even while the walk is busy. The rate limit stays, and nothing is drawn after Cancel or shutdown. Held lines may come from another background thread, but progress calls must never overlap.

The throttle in publishProgress decides only at the moment a report arrives. If the report is unforced and less than kProgressInterval has passed since lastProgress_, it sets progressPending_ and returns. After that, nothing looks at the clock until somebody calls publishProgress again. The comment on reportAction admits this: the held report is sent by work when the window closes.

That is harmless while reports come quickly, because the next one past the interval carries the current window_. It goes wrong when the walk reports a change and then works on it for a long time. RefreshMonitor describes the second line as the change about to be made, so the line held back is exactly the one that explains the wait. The operator sees the previous text, or an empty second line after enterDirectory has cleared it.

Take a directory entered at 0 ms and an action reported at 40 ms, where the change takes 30 seconds. At present the path is sent at 0, the action is marked pending at 40, and the observer learns of it at about 30040 ms, when the next report comes or the window closes. With the new behaviour the action goes out at about 100 ms and stays on screen for the rest of the change.

A busier case checks the rate. Suppose reports come at 0, 40, 70 and 120 ms. Today the observer gets the ones at 0 and 120. With a timely send it gets the one at 0, then the state as of 70 at about 100 ms; the report at 120 is held in turn and goes out at about 200 ms. The gap between sends is still at least the interval, so consoles receive no faster stream than the throttle allows now.

Something other than the walk has to watch the clock, because the thread that reports is the one that is busy. Dropping the throttle would be simpler, but a large walk would then flood the observer, and it calls the observer while holding mutex_. Forcing every reportAction through has the same fault. Polling from the walk would need store::refreshDirectory to call in during a long change, which is another file's job and would probably not help inside a single slow operation.

So I want a small second thread that sleeps until a held report is due. The Monitor is the right owner. It is defined in this file, it lives on the stack of work for exactly one run, and it already reaches the worker's guarded members. RefreshWorker itself can keep its declared members and its interface as they are.

The thread starts only when a report is first held, so a run whose reports are never throttled does not create it. Once it exists, it needs a notification only when progressPending_ goes from false to true or when it is to stop. If a report was already held, the flusher is already waiting for that deadline, and waking it for each further report would only cost context switches and contention on mutex_ during a fast walk.

Creating a thread can throw std::system_error, and that must not end a synchronisation over a display matter. In that case the report simply stays pending, as it does today. It is sent by a later report or at the close, and the next held report tries to start the thread again.

The flusher's loop has three cases. With nothing pending it waits on its own condition variable. With a report pending but not yet due it waits until the deadline. Once due, it calls publishProgress(false), which sends window_ as it stands then, so the newest lines go out. Both the loop and publishProgress must agree about the boundary, or the loop could spin on a report that the throttle still refuses. I therefore put the due time into one helper that both use; at exactly 100 ms both count the report as due, as the present comparison does.

Withdrawal is the delicate part. The header promises observers that nothing but closed() arrives while the window is withdrawn. I make it a rule that progressPending_ is true only while the window is published. The Monitor sets it only after checking published_ under the same lock, so what remains is to clear it in cancel and shutdown, both of which already hold mutex_ where they clear published_. A flusher that wakes after either call then finds nothing to send.

The normal close needs care as well. At present work calls observer_->progress directly when a report is pending, and it leaves the flag set. If that stayed, the flusher could find the flag after closed() and draw on a closed window. Going through publishProgress(true) sends the same state and clears the flag, still before closed() and under the same lock.

At the end of a run the flusher has to be gone before running_ becomes false and ended() is called. I stop it explicitly at that point, outside the lock, because it needs mutex_ to leave its wait. The Monitor's destructor does the same, so the thread is joined on any ordinary way out of the scope, and stopping twice does no harm.

The observer may now be called from one more thread. The header already says that calls come from the worker and from the thread that cancels or answers, so an implementation should not depend on a single thread. The progress calls stay serialised by mutex_. I still have to check that no observer keeps thread-local state. The routes that call state() and cancel() see the same values as before, since window_ itself is updated exactly when it was.

A test should use a recording observer and a walk that reports twice in quick succession and then blocks, and check that the second line arrives before the walk is released. A second test should cancel while a line is held, wait well past the interval, and find no progress after closed(). A third should check that a run which ends with a line held delivers it once, just before closed(). Timing checks should use generous upper limits, because the wake-up depends on the scheduler.

@@ -1,26 +1,52 @@
 /*
- * Runs directory synchronisations on one background thread and shows their progress through a
+ * Runs directory synchronisations on a background thread and shows their progress through a
  * RefreshObserver. start hands a Run to a new thread, where work passes each RefreshOptions in
  * turn to store::refreshDirectory along with a Monitor. The Monitor updates window_ under mutex_
  * and reports through the observer. Meanwhile the calling thread may cancel, answer a question or
  * shut down. published_ marks the span in which the window may be drawn: cancel and shutdown clear
  * it, which makes the Monitor's callbacks return false and wakes any question waiting for an
  * answer.
+ *
+ * Progress is throttled. A report that comes too early is held (progressPending_), and the
+ * Monitor's flusher thread sends it when the interval is over, since the walk may be busy with one
+ * long change by then. progressPending_ is true only while published_ is: whoever withdraws the
+ * window clears both under mutex_, so the flusher never draws on a withdrawn window.
  */
 #include "console/state/refresh_window.h"
 
+#include <system_error>
+
 namespace kestrel::console {
 
 namespace {
 
-// Progress lines reach the consoles at most this often; the last one is never lost.
+// Unforced progress reaches the consoles at most this often. A report that comes earlier is held
+// for the rest of the interval; the last one is never lost.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// When the next unforced report may go out. The throttle and the flusher both ask here, so a
+// report the flusher takes for due is never refused by the throttle.
+std::chrono::steady_clock::time_point progressDue(std::chrono::steady_clock::time_point lastProgress) {
+  return lastProgress + kProgressInterval;
+}
 
 }  // namespace
 
 class RefreshWorker::Monitor : public store::RefreshMonitor {
  public:
   Monitor(RefreshWorker& worker, bool interactive) : worker_(worker), interactive_(interactive) {}
+  ~Monitor() override { stopFlusher(); }
+
+  // Ends the flusher thread, if one was started, and waits for it. Called once the walks are over;
+  // a second call does nothing more.
+  void stopFlusher() EXCLUDES(worker_.mutex_) {
+    {
+      platform::MutexLock lock(worker_.mutex_);
+      stopping_ = true;
+      held_.notifyAll();
+    }
+    if (flusher_.joinable()) flusher_.join();
+  }
 
   // Once the window is withdrawn, returns false and draws nothing. The second line is cleared so
   // the action shown belongs to the new path.
@@ -29,17 +55,17 @@
     if (!worker_.published_) return false;
     worker_.window_.firstLine = path;
     worker_.window_.secondLine.clear();
-    worker_.publishProgress(false);
+    publishLines();
     return true;
   }
 
-  // Throttled: a report inside the interval is only marked pending, and work sends it when the
-  // window closes.
+  // Throttled: a report inside the interval is held, and the flusher sends it when the interval is
+  // over, however long the change takes. If the window closes first, work sends it.
   bool reportAction(const std::string& text) override {
     platform::MutexLock lock(worker_.mutex_);
     if (!worker_.published_) return false;
     worker_.window_.secondLine = text;
-    worker_.publishProgress(false);
+    publishLines();
     return true;
   }
 
@@ -79,8 +105,49 @@
   bool aborted() const override { return worker_.abort_.load(); }
 
  private:
+  // Sends the window's lines, or leaves them to the flusher when it is too early. The thread is
+  // started by the first report that is held, so a run without one does not need it.
+  void publishLines() REQUIRES(worker_.mutex_) {
+    const bool wasHeld = worker_.progressPending_;
+    worker_.publishProgress(false);
+    if (!worker_.progressPending_) return;
+    if (flusher_.joinable()) {
+      // With a report held already, the flusher is waiting for its time and will send the new
+      // lines instead.
+      if (!wasHeld) held_.notifyOne();
+      return;
+    }
+    try {
+      flusher_ = std::thread([this] { flushHeld(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the report stays pending for a later report or the close to send,
+      // and the next one held tries again. The walk itself must not fail for this.
+    }
+  }
+
+  // The flusher thread: sleeps while nothing is held, then until the held report is due. Each wait
+  // releases the lock, and everything is looked at afresh afterwards, because the report may have
+  // been sent or dropped meanwhile.
+  void flushHeld() EXCLUDES(worker_.mutex_) {
+    platform::MutexLock lock(worker_.mutex_);
+    while (!stopping_) {
+      if (!worker_.progressPending_) {
+        held_.wait(worker_.mutex_);
+        continue;
+      }
+      const auto due = progressDue(worker_.lastProgress_);
+      if (std::chrono::steady_clock::now() < due)
+        held_.waitUntil(worker_.mutex_, due);
+      else
+        worker_.publishProgress(false);
+    }
+  }
+
   RefreshWorker& worker_;
   bool interactive_;
+  platform::CondVar held_;  // a report was held, or the flusher is to stop
+  bool stopping_ GUARDED_BY(worker_.mutex_) = false;
+  std::thread flusher_;  // started, stopped and joined by the thread that runs work
 };
 
 // Destroying the worker waits for its thread.
@@ -134,11 +201,12 @@
   return result;
 }
 
-// Unless forced, a report within 100 ms of the last one sent is only marked pending: sent at 0,
-// held at 40, sent at 120.
+// Unless forced, a report within 100 ms of the last one sent is only marked pending, and the
+// Monitor sees to it that it goes out in time: sent at 0, held at 40, sent at 100 with whatever
+// the lines say by then. Whoever calls this unforced has checked published_.
 void RefreshWorker::publishProgress(bool force) {
   auto now = std::chrono::steady_clock::now();
-  if (!force && now - lastProgress_ < kProgressInterval) {
+  if (!force && now < progressDue(lastProgress_)) {
     progressPending_ = true;
     return;
   }
@@ -154,6 +222,8 @@
   platform::MutexLock lock(mutex_);
   if (!published_) return std::nullopt;
   published_ = false;
+  // A report still held is dropped: after closed() the flusher must find nothing to send.
+  progressPending_ = false;
   if (!finished_) cancelled_ = true;
   window_.open = false;
   lastResult_ = resultLocked();
@@ -179,6 +249,8 @@
     platform::MutexLock lock(mutex_);
     shutDown_ = true;
     abort_ = true;
+    // Dropped along with the window, as in cancel.
+    progressPending_ = false;
     published_ = false;
     window_.open = false;
     wake_.notifyAll();
@@ -222,7 +294,8 @@
     // closed().
     if (published_) {
       // Ended by itself: the window shows its last line and closes.
-      if (progressPending_) observer_->progress(window_);
+      // Forced, which also clears progressPending_, so the flusher does not send it again.
+      if (progressPending_) publishProgress(true);
       finished_ = true;
       published_ = false;
       window_.open = false;
@@ -240,6 +313,9 @@
       break;
     }
   }
+  // No window is published any more, so the flusher has nothing left to send. It needs mutex_ to
+  // leave its wait and is therefore joined before the lock is taken.
+  monitor.stopFlusher();
   // The observer is taken out under the lock and told outside it; running_ is already false when
   // ended() runs.
   std::shared_ptr<RefreshObserver> observer;
